CLayoutBoxTest's comparison of sizing children in turn with sharing first mixes up its axes. It means to check what each child is asked for its adaptive size along the box, but it reads the argument of the question across the box, which for most children is never asked. Children meant for the far edge also get Right in rows and Bottom in columns, which are the other axis's styles. The test should compare both questions, fail if a sized adaptive child went unasked, align far-edge children correctly in both directions, and cover children adaptive on both axes, so that a real difference is noticed.

The test lays out the same children twice, once by sharing first and once in turn, and compares the placements and the adaptive questions. The placement comparison is sound. The question comparison is not: for a column it stores lastAdaptHeight and for a row lastAdaptWidth, under a comment that promises the adaptive size along the axis.

Those fields hold arguments, not results. In FakeLayoutControl, LayoutAdaptHeight(width) stores its argument in lastAdaptWidth, and LayoutAdaptWidth(height) stores its argument in lastAdaptHeight. A column asks LayoutAdaptHeight for a size along its axis, so the trace of that question is in lastAdaptWidth, exactly the field the column branch does not read. The row branch has the mirrored mistake. What gets compared today is the question across the axis, which a child with a fixed or filling cross size probably never gets in a column.

Take a column 170 pixels wide and the child that is adaptive along the axis with a fixed cross size. The box probably asks it LayoutAdaptHeight(170), so lastAdaptWidth becomes 170 while lastAdaptHeight stays at -1. The present line stores -1 on both rounds, and -1 equals -1. If sizing in turn wrongly offered the child's own cross size of 24 instead, the stored values would still be -1 and the test would still pass. Reading lastAdaptWidth gives 170 against 24 in that situation, and the comparison fails as it should.

Swapping the two fields would be the shortest correction, but it would drop the comparison across the axis, which is useful for children with an adaptive cross size. I therefore store both arguments for each child, first along the axis and then across it. The vector comparison at the end then covers both without changing, and the argument along the axis for child i is at index 2 * i. Its comment has to mention both directions.

Equality alone can still hide a pair of unasked children, because each field is reset to -1 between rounds. So I also require a non-negative argument whenever a child declared SizeMode_Adapt ends up with a positive size along the axis. It cannot get that size from its content without being asked. I make the check conditional on the size because a row whose children all fill across may be measured with no height, and I do not want to assume how such a row is laid out; that would have to be checked in the box itself.

The alignment has the same kind of mix-up. SetAlignment takes a horizontal and a vertical style, and the test passes child.align as both. Right and Bottom are different values, so a child declared Bottom has no valid far edge in a column, and one declared Right has none in a row. Such a style probably falls back to the start. For the percent child in a column 170 wide starting at 3, the width is 85 and the left edge is then probably 3, where the far edge calls for 88. I let the cases use Left, Center and Right, and derive the vertical style from them: Left becomes Top, Right becomes Bottom, and Center stays. The case that says Bottom has to say Right for this to hold.

To pin that down, I check that every child declared Right in a column ends at 3 + 170, which is 173, in both rounds. For the percent child this is 88 + 85. I limit this to columns because their width is known in advance. A row's height is measured, and a percent of an odd height may lose a pixel to truncation, so an exact edge there would test rounding instead of alignment. Rows still have their placements compared between the two rounds.

Finally, I want a case in which both questions are really asked of one child. The new one starts with a child that is adaptive along and across the axis at the far edge, followed by a fixed child at the far edge and a centred adaptive one. Its first child has content 18, and the cross margin of 24 makes it 42 across, so in the column it starts at 131 and ends at 173. Production code is not involved, and the placement comparison keeps its full strength.

@@ -823,7 +823,11 @@
         {"adaptive and fixed cross sizes, aligned", 2, 0, 0,
          {{SizeMode_Fixed, 20, SizeMode_Adapt, 13, 0, false, AlignmentStyle_Center},
           {SizeMode_Adapt, 0, SizeMode_Fixed, 21, 0, false, AlignmentStyle_Right},
-          {SizeMode_Fixed, 20, SizeMode_Percent, 0, 0, false, AlignmentStyle_Bottom}}},
+          {SizeMode_Fixed, 20, SizeMode_Percent, 0, 0, false, AlignmentStyle_Right}}},
+        {"adaptive along and across the axis, at the far edge", 3, 0, 0,
+         {{SizeMode_Adapt, 3, SizeMode_Adapt, 18, 0, false, AlignmentStyle_Right},
+          {SizeMode_Fixed, 12, SizeMode_Fixed, 0, 0, false, AlignmentStyle_Right},
+          {SizeMode_Adapt, 0, SizeMode_Fixed, 9, 0, false, AlignmentStyle_Center}}},
         {"more than the space holds", 10, 0, 0, {{SizeMode_Fixed, 150}, {SizeMode_Adapt, 0, SizeMode_Fill, 90}}},
         {"a fill child: shared first either way", 5, 0, 0, {{SizeMode_Adapt, 0, SizeMode_Fill, 30}, {SizeMode_Fill, 0}}},
     };
@@ -853,7 +857,12 @@
                 CLayoutControl* item =
                     vertical ? box->AddLayoutCtrl(&control, crossValue, child.value, child.cross, child.main)
                              : box->AddLayoutCtrl(&control, child.value, crossValue, child.main, child.cross);
-                item->SetAlignment(child.align, child.align);
+                // The cases write Left for the start and Right for the far edge, which become Top and
+                // Bottom as a vertical alignment.
+                const AlignmentStyle verticalAlign = child.align == AlignmentStyle_Left    ? AlignmentStyle_Top
+                                                     : child.align == AlignmentStyle_Right ? AlignmentStyle_Bottom
+                                                                                           : child.align;
+                item->SetAlignment(child.align, verticalAlign);
                 if (vertical)
                     item->SetHeightMax(SizeValue(SizeMode_Fixed, child.max));
                 else
@@ -869,6 +878,10 @@
                 CLayoutBox::SetSizeAndPlaceInTurn(was);
                 for (FakeLayoutControl& control : controls) {
                     placed[inTurn].push_back(control.placed);
+                    // The fake keeps the argument of each question: LayoutAdaptHeight, which a column
+                    // asks along its axis, records the width offered, and LayoutAdaptWidth, which a
+                    // row asks, the height. Stored per child: along the axis, then across it.
+                    asked[inTurn].push_back(vertical ? control.lastAdaptWidth : control.lastAdaptHeight);
                     asked[inTurn].push_back(vertical ? control.lastAdaptHeight : control.lastAdaptWidth);
                     // Placements are cleared and the adaptive queries set to -1 so the in-turn
                     // pass cannot pass off the first pass's values as its own.
@@ -885,8 +898,23 @@
                                                       << placed[0][i].y << " " << placed[0][i].w << "x"
                                                       << placed[0][i].h;
             }
-            // Each child must also have been asked for the same adaptive size along the axis.
+            // Each child must also have been asked for its adaptive sizes with the same arguments,
+            // along the axis and across it.
             EXPECT_EQ(asked[1], asked[0]);
+            for (size_t i = 0; i < c.children.size(); ++i) {
+                for (int inTurn = 0; inTurn < 2; ++inTurn) {
+                    const LayoutPlacement& p = placed[inTurn][i];
+                    // An adaptive child gets its size only by being asked, so two equal -1s would
+                    // mean that the wrong question was recorded.
+                    if (c.children[i].main == SizeMode_Adapt && (vertical ? p.h : p.w) > 0) {
+                        EXPECT_GE(asked[inTurn][2 * i], 0) << "child " << i << ", in turn " << inTurn;
+                    }
+                    // A column is 170 wide from 3, so a child at the far edge ends at 173.
+                    if (vertical && c.children[i].align == AlignmentStyle_Right) {
+                        EXPECT_EQ(p.x + p.w, 3 + 170) << "child " << i << ", in turn " << inTurn;
+                    }
+                }
+            }
         }
     }
 }
